Nothing in the updater's download tests covers the limit on redirects, although the download options include one. A server that keeps sending the client onwards should give the usual download error, with nothing written or run. Please cover a redirect chain that is longer than the permitted number, and make sure that the configured limit is what stops it, so that a regression there is noticed.

The helper redirect() builds a single 302 answer with a Location header, so a test server can already send the client anywhere. What is missing is a case where the redirects do not stop in time. TDownloadOptions has a MaxRedirects member with a default of 15, and TfmMain takes these options in its constructor, so a test can lower the limit without any change to the updater. If the worker stopped passing that value on, no test would notice.

I want the failure to have only one possible cause. A server that redirects to itself for ever would also end in an error, but it would do so under any finite limit, including one built into the network library. A finite chain that really ends at the installer is sharper. I set MaxRedirects to 3 and make the chain 10 redirects long. Ten is above 3 but below the default of 15, so an updater that ignored the option and used its default would reach the file, and the expected download error would not appear.

The chain uses the paths /hop/0, /hop/1 and so on, and a small function next to redirect() reads the step number from the request target. For "/hop/2" it gives 2, and the server answers with a redirect to /hop/3. For "/hop/9" it gives 9, which is the last step, so the answer points to /vaskrel.run. For "/vaskrel.run" itself it gives -1, and the request goes to files(). Because the numbering starts at 0, step n is asked for only after n redirects, so the step number can be compared with the limit directly.

For the ending I rely on checkDownloadError with a partial size of 0, because the redirect answers have no body and the installer itself must not be reached. Two further checks pin the chain down. The highest step must be above 0, which shows that the client followed at least one redirect and did not fail on the first answer. It must also be no more than MaxRedirects, so with the limit of 3 a request for /hop/4 fails the test. I do not demand exactly 3, because whether the client stops on the last permitted redirect or on the one after it is a detail of the network library that still has to be checked. I record the highest step and not the number of requests, since a client may repeat a request on a fresh connection and a plain count would then be too high.

A separate test function suits this better than another kind of failure in an existing one, because the chain needs its own server, its own option and its own closing checks, and here they stay together. The server's handler runs on the thread that created the server, which is also the test's thread, so a plain int is enough for the highest step. The signature needs no special answer, because a download that fails on the installer has no reason to ask for it.

@@ -41,6 +41,14 @@
 HttpReply redirect(const QByteArray &location)
 {
     return HttpReply::answer(302, "Found", {}, {{"Location", location}});
+}
+
+// The step that a path of the chain /hop/0, /hop/1 and so on names; -1 for any other path.
+int hopOf(const QByteArray &target)
+{
+    bool isHop = false;
+    const int hop = target.startsWith("/hop/") ? target.mid(5).toInt(&isHop) : -1;
+    return isHop ? hop : -1;
 }
 
 // The four lines of a whole run in Russian, in the order they are logged. Both a first run and a
@@ -400,6 +408,39 @@
         }
     }
 
+    // A chain of redirects longer than the updater may follow. It does end at the installer, so
+    // only the limit can make the download fail.
+    void tooManyRedirects()
+    {
+        updater::TDownloadOptions options;
+        options.MaxRedirects = 3;
+        // Above the limit set here but below the default one: an updater that ignored the option
+        // would get the file.
+        constexpr int chain = 10;
+        // Step n is asked for after n redirects. The highest step is kept and not the number of
+        // requests, as a client may ask again on a fresh connection.
+        int furthest = -1;
+        LocalHttpServer server([&](const HttpRequest &request) {
+            const int hop = hopOf(request.target);
+            if (hop < 0)
+                return files(request);
+            furthest = qMax(furthest, hop);
+            if (hop + 1 < chain)
+                return redirect("/hop/" + QByteArray::number(hop + 1));
+            return redirect("/vaskrel.run");
+        });
+        TfmMain window(
+            arguments(m_site.folder(), server.url(QStringLiteral("/hop/0")).toString(), updater::ru), options);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        BoxHand hand;
+        control<QPushButton>(window, "btUpdate")->click();
+        checkDownloadError(window, hand, 0);
+        // Redirects were followed, but no more of them than allowed.
+        QVERIFY(furthest > 0);
+        QVERIFY(furthest <= options.MaxRedirects);
+    }
+
     // "Прервать" while the file comes: idle again without a log line; "Обновить" again starts
     // a fresh log and a fresh file.
     void abortThenStartAgain_data()
